A palette colour written in CSS short form, "#RGB" or "#RGBA", currently makes hierarchical colouring fail with a ValueError, although both are valid colours that ECharts accepts. One "#1af" among the bucket colours is enough to lose the whole figure. A short-form colour should be shaded exactly as its long form is, so "#1af" behaves like "#11aaff" when it is darkened, lightened, compared with other buckets or given a label colour. A bucket drawn in the palette's own colour should keep the text the palette gave. Text that is not a hexadecimal colour should still raise ValueError.

The colouring code turns palette text into a colour with `models::Color::from_hex`, which drops every leading '#' and then reads red, green and blue from three pairs of characters. It throws ValueError as soon as one of those pairs is empty, so it needs at least five characters after the '#'. The CSS short forms have three or four, so `from_hex` always refuses them, even though a theme author can reasonably write them.

Three places here are exposed to this. `darkening_keeps_buckets_apart` reads each compared palette colour to build `own`, so a short form fails there first. `_color_for_depth` reads `base` for every depth except 2. `Shades::at` reads `fill` to choose the label colour, and at depth 2 `fill` is simply the palette's text. That last one is easy to miss: `_color_for_depth` returns "#1af" unharmed at depth 2, and the label line then throws on it.

Take "#1af". Today `_color_for_depth("#1af", 1)` sees the pairs "1a" and "f" and an empty third one, and throws ValueError. Read as "#11aaff", the channels are 17, 170 and 255. Darkening by 0.3 gives 12, 119 and 178, so the result becomes "#0c77b2". At depth 3 the lightening factor is 0.16, which gives 55, 184 and 255, or "#37b8ff". At depth 2 the answer is "#1af" both before and after.

I want one small function that reads a palette text, used in all three places. It doubles each digit of a short form and passes the result to `from_hex`; everything else goes to `from_hex` untouched. Putting the rule into `_color_for_depth` alone would leave the comparison of `own` colours and the depth 2 label failing. Teaching `Color::from_hex` itself would change a documented contract that other code probably relies on, since its description names fewer than five characters as an error.

Another option is to expand the palette to long form up front and use that everywhere. That would also work, but depth 2 would then write "#11aaff" where the palette says "#1af". The function currently returns the base text as given at that depth, upper case included, and the tests expect "#5470C6" back unchanged. I prefer to keep that promise for short forms too, because ECharts reads them directly. The cost is that the label line has to read a short `fill`, which the shared function handles.

The length test has to be exact. A short form is '#' followed by three or four characters, so the whole text is four or five characters long. "#FF800" is six characters long and is accepted today with blue 0, so it must keep going straight to `from_hex`. Text such as "abc" without a '#' is not a CSS colour, and I leave it to fail as it does now. A short text with bad digits, such as "#zzz", becomes "#zzzzzz", and `from_hex` still throws ValueError for it.

The fourth digit of "#RGBA" becomes the alpha pair. It does not affect the shades, because `getHexValue` never writes alpha, and neither the contrast colour nor the colour difference takes it into account. This matches how an eight-digit colour is treated: "#5470c6ff" at depth 3 gives "#6f87cf". At depth 2 the alpha stays in the text, as it already does for the eight-digit form.

Tests should pin "#1af" against "#11aaff" at depths 1 and 3, the unchanged "#1af" at depth 2, and "#1af8" giving the same shades as "#1af" at depths other than 2. "#zzz" at depth 1 should still throw. A tree coloured from a palette that mixes short and long forms should match the one coloured from the long forms alone wherever the fill is a computed shade. It should also include a palette whose darkened buckets would look alike, since that is when buckets are drawn in their own colours and the label is chosen from the short text.

@@ -21,6 +21,19 @@
     return text;
 }
 
+// The colour a palette's text names: what Color::from_hex reads, and the
+// short forms of CSS, "#RGB" and "#RGBA", in which each digit stands for a
+// pair of itself ("#1af" is "#11aaff"). from_hex reads pairs only and
+// refuses those, so they are written out for it. ValueError for a text that
+// is no hexadecimal colour.
+models::Color palette_color(const std::string& text) {
+    const bool short_form = text.starts_with('#') && (text.size() == 4 || text.size() == 5);
+    if (!short_form) return models::Color::from_hex(text);
+    std::string pairs = "#";
+    for (std::size_t i = 1; i < text.size(); ++i) pairs.append(2, text[i]);
+    return models::Color::from_hex(pairs);
+}
+
 // The dictionary under `key`, created when missing.
 Json& entry(Json& node, const char* key) {
     Json& value = node[key];
@@ -48,7 +61,8 @@
         auto found = cache_.find({base, depth});
         if (found == cache_.end()) {
             std::string fill = _color_for_depth(base, depth);
-            std::string label = lower(models::Color::from_hex(fill).contrast_text().getHexValue());
+            // The fill may be the palette's own text, in short form too.
+            std::string label = lower(palette_color(fill).contrast_text().getHexValue());
             found = cache_.emplace(std::make_pair(base, depth), std::make_pair(std::move(fill), std::move(label))).first;
         }
         return found->second;
@@ -74,7 +88,7 @@
     darker.reserve(n);
     own.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        own.push_back(models::Color::from_hex(palette_colors[i]));
+        own.push_back(palette_color(palette_colors[i]));
         darker.push_back(models::Color::from_hex(_color_for_depth(palette_colors[i], 1)));
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -130,8 +144,10 @@
 }  // namespace
 
 std::string _color_for_depth(const std::string& base, int depth) {
+    // The palette's own text as it is given: ECharts reads the short forms
+    // as well as the long ones.
     if (depth == 2) return base;
-    const models::Color color = models::Color::from_hex(base);
+    const models::Color color = palette_color(base);
     if (depth <= 1) return lower(color.darken(0.3).getHexValue());
     return lower(color.lighten(std::min(0.16 * (depth - 2), 0.55)).getHexValue());
 }
